The first use of a disk layer can come from two threads at once. While one thread is still finding the disks, another that asks the same layer is told that discovery is done and carries on with a list that does not yet hold them. It can then report that there are no disks, or add an image ahead of the discovered ones. A thread that relies on discovery should get the complete list, even if its call then takes as long as the discovery. Discovery must still run once, and it must stay free to query its own layer.

The weakness is in the order of events inside `ensureDiscovered`. The first caller takes `m_mutex`, finds `m_discovered` false, sets it to true, unlocks, and only then runs `appendDisks(discover())`. The flag therefore means that discovery has started, but the early return reads it as if discovery had finished. Between `lock.unlock()` and the moment `appendDisks` stores its result, any other thread takes the early return and goes on with a list that lacks the discovered disks.

That window is as long as `discover()` itself. It probably opens devices and reads partition tables, so with a slow or failing disk it can last long enough for a second thread to hit it. The wrong answer also looks like a legitimate one: an empty list is what a machine without readable disks would give, so the caller has no sign that it should ask again.

Take a machine with two disks. Thread A makes the first query and is inside `discover()`. Thread B now calls `ensureDiscovered`, sees `m_discovered` as true and returns at once, so its query runs against zero disks. A request for letter C finds nothing, although C is probably about to go to a partition on the first disk. With the new code, B sees the same flag, releases `m_mutex` and waits in `DiscoveryRun::waitFor` until A has finished `appendDisks`. Its query then runs against both disks.

The second example concerns numbering. `ImageDeviceLayer` calls `ensureDiscovered()` and then `appendDisks({d})`, so that an added image follows the discovered disks. If thread B does this while A is discovering, the image goes into a list that is still empty. It probably becomes disk 0 and can take letter C, and the two real disks become 1 and 2. With the wait in place, the same call appends the image after both disks, as number 2. `appendDisks` does not wait by itself, so the order depends on the caller making sure of discovery first, as this one does.

The obvious fix is to keep `m_mutex` locked across `discover()`. I reject it because `m_mutex` is a plain `QMutex` and `appendDisks` locks it again, so the first call would deadlock. The existing comment also says that `discover()` runs without the lock, and an implementation may use that freedom to query its own layer. Setting `m_discovered` after `appendDisks` instead would not help either: two threads could both find it false, run discovery twice and list every disk twice.

A single process-wide recursive mutex around the whole function would be shorter, and it would let the discovering thread re-enter. But a query on one layer would then wait for the discovery of an unrelated layer, and tests can put their own layer in place beside the default one. I prefer to record which layer is being discovered and by which thread, so that only threads asking that layer wait. The record lives in this source file, because the class has no member for it and its declaration should not have to change for an internal fix.

`DiscoveryRun` registers the layer with the current thread id in its constructor. Its destructor removes the entry and wakes all waiters. The important detail is that the object is created while `m_mutex` is still held, right after the flag is set. A thread that reads the flag as true must have taken `m_mutex` later, so it either finds the run registered or finds that it has already ended. Registering after the unlock would leave a smaller version of the same gap. The run ends when `ensureDiscovered` returns, which is after the disks have been appended, and the destructor also releases the waiters if `discover()` throws.

Re-entry needs care. If `discover()` calls a query on its own layer, that query reaches `ensureDiscovered` with the flag set, on the very thread that owns the run. Waiting there would never end, so `waitFor` compares the registered thread id with the current one and returns at once when they match. That thread sees the partial list, just as it does today. The loop condition also covers a finished run: `value` falls back to the current id when the layer is not registered, so the loop does not start.

There are costs. Each later `ensureDiscovered` call takes one more mutex, held only for a hash lookup, which is small beside device access. The lock order stays safe: the constructor takes the registry mutex while holding `m_mutex`, whereas `waitFor` and the destructor run after `m_mutex` is released. What still has to be checked is that no `discover()` blocks on another thread that queries the same layer, since the two would then wait for each other.

A test should use a layer whose `discover()` blocks on a semaphore and returns two disks. A second thread calls `listDisks()` meanwhile, and after the semaphore is released both threads must get 0 and 1, with `discover()` counted once. A second case should call `listDisks()` from inside `discover()` and check that it returns an empty list instead of hanging.

@@ -2,11 +2,15 @@
  * Implements the device layer over a list of disks found once on first use, plus any appended
  * later. Each appended disk gets letters from C to Z, one slot per layout entry, and letter
  * queries scan those slots for the disk and entry. Volumes open as slices of the whole-disk
- * handle. One mutex guards the list and the letter counter.
+ * handle. One mutex guards the list and the letter counter. A thread that needs the disks while
+ * another is still finding them waits until the list is complete.
  */
 #include "scan/device/DiskListLayer.h"
 #include "scan/device/PartitionTable.h"
 
+#include <QHash>
+#include <QThread>
+#include <QWaitCondition>
 #include <algorithm>
 #include <cerrno>
 
@@ -14,6 +18,52 @@
 // After Z no letter is handed out, so C to Z gives 24 volumes in all.
 constexpr char kLastLetter = 'Z';
 
+// Marks a layer as being discovered by the current thread for as long as the object lives.
+// Other threads can wait for the end of it; layers do not hold each other up.
+class DiscoveryRun {
+public:
+    explicit DiscoveryRun(const DiskListLayer* layer) : m_layer(layer)
+    {
+        Registry& r = registry();
+        QMutexLocker lock(&r.mutex);
+        r.threads.insert(m_layer, QThread::currentThreadId());
+    }
+    ~DiscoveryRun()
+    {
+        Registry& r = registry();
+        QMutexLocker lock(&r.mutex);
+        r.threads.remove(m_layer);
+        r.ended.wakeAll();
+    }
+    DiscoveryRun(const DiscoveryRun&) = delete;
+    DiscoveryRun& operator=(const DiscoveryRun&) = delete;
+
+    // Returns once no other thread is discovering the layer. The discovering thread itself never
+    // waits: discover() may query its own layer, and would wait for itself.
+    static void waitFor(const DiskListLayer* layer)
+    {
+        const Qt::HANDLE self = QThread::currentThreadId();
+        Registry& r = registry();
+        QMutexLocker lock(&r.mutex);
+        while (r.threads.value(layer, self) != self)
+            r.ended.wait(&r.mutex);
+    }
+
+private:
+    struct Registry {
+        QMutex mutex;
+        QWaitCondition ended;
+        QHash<const DiskListLayer*, Qt::HANDLE> threads; // only layers under discovery
+    };
+    static Registry& registry()
+    {
+        static Registry r;
+        return r;
+    }
+
+    const DiskListLayer* m_layer;
+};
+
 bool typeTakesLetter(quint8 type)
 {
     return type == PartitionType::Ntfs || type == PartitionType::Fat32 || type == PartitionType::Fat32Lba;
@@ -23,11 +73,17 @@
 void DiskListLayer::ensureDiscovered()
 {
     QMutexLocker lock(&m_mutex);
-    // Setting the flag under the lock makes discovery run once; discover() then runs without the
+    if (m_discovered) {
+        // The flag is set before the disks are in the list, so discovery may still be running.
+        lock.unlock();
+        DiscoveryRun::waitFor(this);
+        return;
+    }
+    // Setting the flag under the lock makes discovery run once. The run is registered under the
+    // same lock, so a thread that sees the flag cannot miss it. discover() then runs without the
     // lock, and appendDisks locks again.
-    if (m_discovered)
-        return;
     m_discovered = true;
+    const DiscoveryRun run(this);
     lock.unlock();
     appendDisks(discover());
 }
